The image-search address in the settings only works when it names the bare service. A player who enters the full search address, already ending in /api, gets a request to a doubled path, and the rival most likely ends up without a portrait. Accept both forms, with or without trailing slashes, and send both to the same place. Addresses that do not already end in that path must give the same request as today.

Request copies service.address, strips every trailing slash and then appends "/api/" unconditionally. That is right for "host", "host/" and "host//", which all become "host/api/". It goes wrong for an address that already includes the search path: "host/api" becomes "host/api/api/", and so does "host/api/", because only its slash is removed first. The service's search probably does not answer at the doubled path. The override settings.json is written by hand, so copying the full search address into it is an easy mistake.

The remedy belongs where the address is put together. Rewriting the value when the settings are loaded would spread knowledge of this one service's path to code that handles many unrelated services, and the stored setting should keep the text the user wrote. I will move the assembly into a file-local function, SearchAddress, which strips the slashes as before, appends "/api" only if the path does not already end with it, and finishes with a single slash. "host/api" then gives "host/api/", and "host" still gives "host/api/". The query is built separately and does not depend on this.

A plain suffix check on the whole address would be wrong in one case. If the host itself is called api and the address has a scheme but no path, the text also ends in "/api", because the second slash of "://" precedes the host name. Treating that as the search path would send the request to the root of the host, whereas today it correctly goes to "/api/" there. So I first look for the slash that begins the path, starting after "://" when there is a scheme and at the beginning otherwise. Without such a slash there is no path, and "/api" is appended as it is now. When there is one, a matching suffix must lie inside the path, because its slash cannot come before the first slash of the path.

The suffix includes its slash, so a last segment such as "my-api" does not match: "host/my-api" still becomes "host/my-api/api/". The comparison is case-sensitive, and a path that merely contains "api" further up also keeps today's result. One result changes on purpose for anyone who relied on the doubling: a proxy that really serves the search under "host/api/api/" can no longer be configured as "host/api". It can be configured with its full path, since "host/api/api" is then left as it is apart from the final slash.

Tests should pin "host/api", "host/api/" and "host/api//" to "host/api/", next to the bare forms that give the same address. They should also cover a host named api behind a scheme, with and without the search path, and the "my-api" segment, since a simpler suffix check would break the first of these without any visible error. The signature of Request stays the same, so its callers need no change.

@@ -12,18 +12,37 @@
 
 namespace platform {
 
+namespace {
+
+// The path below the service at which it answers searches.
+constexpr std::string_view kSearchPath = "/api";
+
+// The address that a search is sent to. The settings may name the service alone or include the
+// search path: "host" and "host/api" both give "host/api/".
+std::string SearchAddress(std::string address) {
+    // Strips every trailing slash, so "host", "host/" and "host//" all end up as "host/api/".
+    while (!address.empty() && address.back() == '/') {
+        address.pop_back();
+    }
+    // The path begins at the first slash after the host. The slashes of "://" do not count, so a
+    // host that is itself called "api" still gets the search path.
+    const auto scheme = address.find("://");
+    const auto path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (path == std::string::npos || !address.ends_with(kSearchPath)) {
+        address += kSearchPath;
+    }
+    return address + "/";
+}
+
+}  // namespace
+
 std::optional<HttpClient::Request> ImageSearch::Request(const Settings::ImageSearch& service,
                                                         const std::string& word) {
     if (service.address.empty() || service.apiKey.empty()) {
         return std::nullopt;
     }
     HttpClient::Request request;
-    std::string address = service.address;
-    // Strips every trailing slash, so "host", "host/" and "host//" all end up as "host/api/".
-    while (!address.empty() && address.back() == '/') {
-        address.pop_back();
-    }
-    request.address = address + "/api/";
+    request.address = SearchAddress(service.address);
     request.query = {{"key", service.apiKey},
                      {"q", word},
                      {"image_type", std::string("all")},
